The hang-up benchmark counts runs that are not clean hang-up measurements. If the door reaches the menu or the key wait and is gone before we hang up, the run is recorded as a very fast exit. If a signal kills the door after the hang-up, that also passes as a good time, although the figure should mean that the door finished its own way out. And when no pty can be had, the benchmark can crash. Such runs should stay out of the median and the longest time, be named on the result line, and make the benchmark fail.

Call returns one double: a time when it is zero or more, and a negative code otherwise. The two codes are -1 for a door that never gets to the moment and -2 for a door that does not end within 10 seconds. Main pushes every non-negative value into ms, so anything Call does not recognise as a failure becomes a measurement. The header comment says that the figure covers the door's end with the drop file written back, and some paths through Call give a time that does not mean this.

The first such path is a door that is already gone when the hang-up comes. After the settling wait, Call takes hungUp, drops the line or sends SIGHUP, and polls waitpid. If the door crashed or left during that wait, it is already a zombie, so the first waitpid returns pid and result is the tiny interval since hungUp. Nothing checks beforehand whether the child is still alive.

The second path is a door that a signal kills after the hang-up. The loop passes nullptr for the status, so a normal exit and a death by signal look the same. This matters most for the Sighup way. If the door lost its handler, the default action of SIGHUP would end it at once, and the benchmark would show a faster door exactly when it had stopped tidying up.

The third problem comes before the door starts. None of the results of posix_openpt, grantpt, unlockpt and ptsname is checked. If posix_openpt returns -1, ptsname gives a null pointer, and constructing slave from it is undefined behaviour, most likely a crash. If the device has a name but cannot be opened, keep is -1 and Call still goes on to start a door on it.

I could add -3, -4 and -5 to the existing codes, but five magic numbers inside a double are hard to read, and a forgotten one would be dropped silently by the took >= 0 test. I prefer an Outcome enum and a small Result that carries it beside the milliseconds. Main then takes a time only for Outcome::Ended. The success test becomes a comparison of ms.size() with runs, which also covers any outcome added later. Since runs is at least 1, an empty ms can never pass.

For the pty I test the two things that Call really needs: a name from ptsname and a successful open of the slave. A failed posix_openpt shows up as a missing name, and a failed unlockpt shows up when the device does not open. I do not treat a failed grantpt as fatal by itself, because a device that opens anyway is usable, and such a setup works today. On failure Call closes master if it was opened and returns NoLine before any process is started.

The check for an early end needs care with timing. WaitFor returns false as soon as a read gives no bytes, so a dying door can cut the 200 ms settling wait short. The kernel closes the door's descriptors before the process can be reaped, so a single waitpid with WNOHANG right after that return could still answer 0. I therefore let the full 200 ms pass before looking. A healthy door already uses up that time inside WaitFor, so its runs take practically no longer. A door that dies in the small gap between the look and the hang-up can still slip through, but that gap is only a few instructions wide. When the door is found gone, pid has to become -1, as it does in the polling loop, because the child is already reaped and the later cleanup must not signal that number.

Take a door that crashes 50 ms after it shows the menu. Today the settling wait stops early, the hang-up goes to a dead process, and Call returns a value close to 0. With runs at 10 and every other run sound, missed and hung are both 0, allEnded stays true, and the tiny value pulls on the median. With the new code Call gives EndedEarly, ms holds 9 values, the line ends with ", some ended before the hang-up", and allEnded becomes false.

Take next a door that SIGHUP kills outright in every run. Today the line shows a median near 0 ms over 10 runs with no remark, well inside the goal of 1000 ms. Under the new code WIFSIGNALED is true for each status, so ms stays empty, and the line says "over 0 runs" with ", some were killed by a signal" behind it. The 0.0 figures for an empty ms are what the line already prints, and the run count beside them shows that they mean nothing.

One assumption needs checking: that the door leaves through a normal exit after SIGHUP and does not raise the signal again once it has written the drop file. The header comment suggests an orderly end, so this is probably so. I do not judge the exit code, because I do not know which value the door uses after a lost caller, and a guess there could fail good runs. Comparing the contents of the drop file would rest on similar guesses.

The existing remarks keep their wording, and sound runs print the same line as before. A check should pin down four things: a stand-in door that exits right after its menu counts as ended early, one without a SIGHUP handler counts as killed, a system with no free pty gives a remark instead of a crash, and each of these makes the exit status 1. The header comment should state the rule too, since it is where people learn what the figures mean.

@@ -2,7 +2,8 @@
 // to the menu or into a turn's key wait, and hangs up: the modem drops the line (pty master
 // closed) or the BBS sends SIGHUP and keeps the line open. Measures the time from the hang-up to
 // the door's end, the drop file written back (goal: under 1000 ms); median and longest for each
-// moment and way, over RUNS runs of each.
+// moment and way, over RUNS runs of each. Only a run where the door ends by itself after the
+// hang-up gives a time; any other is named behind the figures and makes the exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,15 +24,35 @@
 
 enum class Way { LineDropped, Sighup };
 
-// One call; the milliseconds from the hang-up to the door's end, or a negative figure when the
-// door did not get to the moment (-1) or did not end within 10 seconds (-2).
-double Call(const bench::DoorDir& dir, bool inTurn, Way way) {
+// How a call went; only Ended is a measurement.
+enum class Outcome {
+  Ended,       // by itself, after the hang-up
+  NoLine,      // there was no pty to be had
+  NotThere,    // the door did not get to the moment
+  EndedEarly,  // it got there, but was gone before the hang-up
+  Killed,      // a signal ended it after the hang-up
+  Hung,        // it did not end within 10 seconds
+};
+
+struct Result {
+  Outcome outcome;
+  double ms;  // from the hang-up to the door's end, for Ended
+};
+
+// One call; how it went and the milliseconds it took.
+Result Call(const bench::DoorDir& dir, bool inTurn, Way way) {
   dir.NewCall();
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
-  std::string slave = ptsname(master);
-  int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);  // the pty lives until the door has it
+  const char* name = ptsname(master);  // null as well when there is no master
+  std::string slave = name ? name : "";
+  // The pty lives until the door has it.
+  int keep = name ? open(slave.c_str(), O_RDWR | O_NOCTTY) : -1;
+  if (keep < 0) {
+    if (master >= 0) close(master);
+    return {Outcome::NoLine, 0};
+  }
   // Only the door's own opening of the device stays: a dropped line is the master closed.
   pid_t pid = bench::StartDoorOnDevice(dir.path, slave, {master, keep});
   std::string seen;
@@ -46,12 +67,18 @@
     there = WaitFor(master, seen, "Ammo:", 5000);
   }
   if (there) {
-    // Settled: the door is in its wait for the next key.
+    // Settled: the door is in its wait for the next key. A door that ends here closes the line
+    // a moment before it can be reaped, so the whole wait passes before the look at it.
     std::string rest;
+    double settled = NowMs() + 200;
     WaitFor(master, rest, "\x01never\x01", 200);
+    while (NowMs() < settled) usleep(200);
   }
-  double result = -1;
-  if (there) {
+  Result result{Outcome::NotThere, 0};
+  if (there && waitpid(pid, nullptr, WNOHANG) == pid) {
+    result.outcome = Outcome::EndedEarly;
+    pid = -1;
+  } else if (there) {
     double hungUp = NowMs();
     if (way == Way::LineDropped) {
       close(master);
@@ -59,10 +86,12 @@
     } else {
       kill(pid, SIGHUP);
     }
-    result = -2;
+    result.outcome = Outcome::Hung;
     while (NowMs() - hungUp < 10000) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        result = NowMs() - hungUp;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        result.ms = NowMs() - hungUp;
+        result.outcome = WIFSIGNALED(status) ? Outcome::Killed : Outcome::Ended;
         pid = -1;
         break;
       }
@@ -87,20 +116,25 @@
   for (bool inTurn : {false, true}) {
     for (Way way : {Way::LineDropped, Way::Sighup}) {
       std::vector<double> ms;
-      int missed = 0, hung = 0;
+      int noLine = 0, missed = 0, early = 0, killed = 0, hung = 0;
       for (int i = 0; i < runs; ++i) {
-        double took = Call(dir, inTurn, way);
-        if (took == -1) ++missed;
-        if (took == -2) ++hung;
-        if (took >= 0) ms.push_back(took);
+        const Result result = Call(dir, inTurn, way);
+        if (result.outcome == Outcome::NoLine) ++noLine;
+        if (result.outcome == Outcome::NotThere) ++missed;
+        if (result.outcome == Outcome::EndedEarly) ++early;
+        if (result.outcome == Outcome::Killed) ++killed;
+        if (result.outcome == Outcome::Hung) ++hung;
+        if (result.outcome == Outcome::Ended) ms.push_back(result.ms);
       }
-      allEnded = allEnded && missed == 0 && hung == 0;
+      allEnded = allEnded && ms.size() == static_cast<size_t>(runs);
       std::printf(
           "hang-up %-7s %-12s: median %6.1f ms, longest %6.1f ms over %zu runs "
-          "(goal under 1000 ms)%s%s\n",
+          "(goal under 1000 ms)%s%s%s%s%s\n",
           inTurn ? "in turn" : "at menu", way == Way::LineDropped ? "line dropped" : "SIGHUP",
           bench::Median(ms), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(),
-          missed ? ", some never got there" : "", hung ? ", some did not end" : "");
+          noLine ? ", some had no pty" : "", missed ? ", some never got there" : "",
+          early ? ", some ended before the hang-up" : "",
+          killed ? ", some were killed by a signal" : "", hung ? ", some did not end" : "");
     }
   }
   return dir.Remove() && allEnded ? 0 : 1;
